The payroll session test changes process-wide state: the working folder, the cost limits for new sealed files, the globals, the log path, the backend and this thread's file connections. It puts only part of that back, and only when it reaches its last lines. A failed assertion skips the clean-up. Even a passing run leaves the working folder pointing at a deleted temporary folder and the limits lowered. Later tests in the same process should not inherit any of this. Restore the state however the test ends, and cover an early exit with a check.

The session test prepares its surroundings by calling process-wide setters. It lowers the limits with files::setNewFileLimits, points setWorkingFolder at a temporary folder and calls clearGlobals. Its last lines call files::endThread, clearGlobals and setLogPath(""). Nothing there resets the limits or the working folder, so even a fully successful run does not give back what it took.

The second half of the problem is the early exit. An ASSERT macro returns from the test body when it fails, and there is one directly after the set-up, on buildDemoFolder, one on the exit code of the headless run, one on the existence of NOI.DAT and one on opening REGMOV. Each of these skips the closing calls. The assertion on rc also stands before setBackend(nullptr), so a failed session leaves its backend installed for whatever runs next in the process.

Take a process whose working folder is /work and a temporary folder /tmp/tqtest-a1B2c3. Under the present lines a passing test ends with workingFolder() giving /tmp/tqtest-a1B2c3, although TempFolder removes that folder when it is destroyed. A later test that maps a relative program path without setting its own folder would then look in a place that no longer exists. With the new lines workingFolder() gives /work again. If rc is 1, the present lines return with the backend still set and GLO still holding whatever the run left in it. The new lines remove the backend first, and the globals are blank once the body has returned.

I want the restoring tied to scope, because the failing paths are plain returns and a destructor runs on all of them. Repeating the closing calls before each assertion would be longer, and the next assertion somebody writes would miss them again. A gtest fixture with TearDown would also work, but the temporary folder is already a scoped object local to the test. A small struct beside it follows the same style and keeps the test a plain TEST.

The set-up and the restoring belong together, so the constructor of that struct takes the TempFolder and makes the three set-up calls itself. It reads workingFolder() in a member initialiser, which runs before the constructor body changes the folder. The limits need no saved value, because resetNewFileLimits returns them to their default. The log path goes back to the empty text, exactly as the test does today, since I see no reason to change that convention here.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the state object has to be declared after the TempFolder. This way endThread closes the thread's connections while the folder still exists, and only then is the folder removed. Inside the destructor, endThread comes first for the same reason: it may still have to finish work on files that belong to the session. Copying the object would restore everything twice, so I delete the copy operations.

The backend is a separate case. Today it is removed right after the exit code is checked and before the results are read, and I prefer to keep the result checks running without a backend. Removing it just before the assertion on rc covers both outcomes with a single call, so the destructor has nothing to do for it. Both output captures are finished by then, so the failure message still carries err and out.

A passing session does not show that an early exit is clean, so this needs a case of its own. It can be cheap: a lambda sets up the state, fills GLO.FIL and the file names, and returns without any clean-up, as a failed assertion would. Inside, the working folder must differ from the earlier one and GLO.REGMOV must not be empty, otherwise the later checks would prove nothing. Afterwards the folder must equal the saved one, and GLO.FIL and GLO.REGMOV must be empty. No demo folder, script or sodium_init is needed for that.

Some of the state stays unchecked in that case. The seal header offers no way to read the current limits, so their reset rests on the call itself. I also leave out a check on logPath(), because whether it falls back to some default for an empty path would still have to be confirmed. Tests that ran later with the lowered limits by accident will probably spend a little more time on key derivation, but their results should not depend on it. The existing checks on the log, NOI.DAT and REGMOV keep their expectations.

@@ -1,6 +1,7 @@
 // A whole session on the demo folder through the session runner: the start-up run, the
 // incidence generator from its menu item, then the NOI button; "NOI.DAT" appears in the data
-// folder and REGMOV holds the movements of the run's day records.
+// folder and REGMOV holds the movements of the run's day records. A second case checks that a
+// session that ends early leaves the process as it found it.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -25,12 +26,31 @@
 namespace tq {
 namespace {
 
+// Points the process at a test's folder and puts the shared state back however the test ends, a
+// failed ASSERT included. Declare it after the TempFolder: the files' connections must close
+// before the folder is removed.
+struct SessionState {
+  std::string folderBefore = workingFolder();
+  explicit SessionState(const testing::TempFolder& dir) {
+    files::setNewFileLimits(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    setWorkingFolder(dir.path.string());
+    clearGlobals();
+  }
+  ~SessionState() {
+    files::endThread();
+    clearGlobals();
+    setLogPath("");
+    files::resetNewFileLimits();
+    setWorkingFolder(folderBefore);
+  }
+  SessionState(const SessionState&) = delete;
+  SessionState& operator=(const SessionState&) = delete;
+};
+
 TEST(PayrollSession, GeneraIncidenciasThenNoiOnTheDemoFolder) {
   if (sodium_init() < 0) GTEST_SKIP();
-  files::setNewFileLimits(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
   testing::TempFolder dir;
-  setWorkingFolder(dir.path.string());
-  clearGlobals();
+  SessionState state(dir);
   std::string error;
   ASSERT_TRUE(buildDemoFolder(dir.path.string(), error)) << error;
   // The concepts the company configured for NOI.
@@ -50,8 +70,8 @@
   int rc = runHeadless(MAIN, std::string(TQ_FIXTURES) + "/payroll/session.tqs");
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
+  setBackend(nullptr);  // also when the session failed
   ASSERT_EQ(rc, 0) << err << out;
-  setBackend(nullptr);
 
   std::string noi = testing::readAll(mapPath(".\\Data\\NOI.DAT"));
   ASSERT_TRUE(std::filesystem::exists(mapPath(".\\Data\\NOI.DAT")));
@@ -70,9 +90,23 @@
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   EXPECT_GT(RECORDS(files::REGMOV), 0);
   files::CLOSE(files::REGMOV);
-  files::endThread();
-  clearGlobals();
-  setLogPath("");
+}
+
+TEST(PayrollSession, EarlyExitPutsTheSharedStateBack) {
+  testing::TempFolder dir;
+  const std::string before = workingFolder();
+  // Returns with everything still set, as a failed ASSERT does.
+  auto endsEarly = [&] {
+    SessionState state(dir);
+    GLO.FIL = ".";
+    buildFileNames();
+    EXPECT_NE(workingFolder(), before);
+    EXPECT_NE(GLO.REGMOV.clip(), "");
+  };
+  endsEarly();
+  EXPECT_EQ(workingFolder(), before);
+  EXPECT_EQ(GLO.FIL.clip(), "");
+  EXPECT_EQ(GLO.REGMOV.clip(), "");
 }
 
 }  // namespace
